A handler that runs when a tween completes cannot restart that same tween. If it removes the tween, rearms it and adds it to the same Tweener again, the tween silently drops off the list once the handlers return. Such a restart should hold, so that looping animations can reuse one tween.

When a run reaches its duration, `run` calls `onComplete`, fires the tween's own complete signal, fires the Tweener's complete signal, and then calls `removeTween(tween)` unconditionally. `removeTween` works on the tween, not on the entry that has just finished, and it is documented to remove every entry of the tween. `rearm` exists so that chains of short tweens can reuse their objects, and it asks that no Tweener lists the tween. A complete handler can meet that condition by removing the tween first, but the final `removeTween` then discards the entry that the handler has just added.

Take a tween with duration 0.5 that is listed under serial 0 and reaches its end. Its complete slot removes it, calls `rearm(0.5f)` and adds it again, which gives it serial 1 if nothing else was added. Under the present lines, `removeTween(tween)` drops serial 1 and the animation stops. Under the new lines, serial 0 is no longer listed and `started_` is false after the rearm, so `run` returns early and serial 1 stays. If the slot only removes the tween and adds it again without `rearm`, `started_` is still true, and the tween is removed as it is today.

I considered testing only whether the finished entry is gone. However, a tween added again without a rearm still stands at its end, so it would complete again on each later step, and callers may rely on it being dropped. Testing only `started_` is too loose as well, because a tween rearmed while still listed, against the contract of `rearm`, would then stay in the list. Requiring both conditions limits the new result to a proper restart. `isListedFrom` can be asked about the same serial again, so the cursor remains usable for the rest of the walk.

The remaining complete slots still fire after an earlier one has restarted the tween, because the check comes after both signals. One limit remains: if a handler restarts the tween and then steps the same Tweener from inside itself, the nested step probably sets `started_` again, and the outer run still removes the tween. A test should restart a tween from its complete slot, check that it is listed once after the step, and check that it starts and completes again in later steps. A second test should pin down that adding it again without `rearm` still leaves it unlisted.

@@ -113,7 +113,10 @@
 }
 
 // One entry's share of the step. tween is held by the snapshot for the whole
-// call, so hooks and slots may remove it from the list.
+// call, so hooks and slots may remove it from the list. A complete hook or slot
+// may also restart it: remove it, rearm it and add it again, in that order. The
+// complete slots still to come fire for the finished run; the new run begins
+// with the next step.
 void Tweener::run(const TweenPtr& tween, uint64_t serial, float dt, size_t& cursor) {
   TweenerParam& param = *tween;
   if (!param.started_) {
@@ -145,6 +148,13 @@
     param.onComplete();
     TweenerParam::fire(param.completeSignal_, tween);
     TweenerParam::fire(completeSignal_, tween);
+    // Restarted by its own complete handlers: this run's entry is gone and the
+    // tween is as new, so the entry listed now belongs to the next run and stays.
+    // Added again without being rearmed, the tween still stands at its end and
+    // would complete in every step, so it is removed like any finished one.
+    const bool entryGone = !isListedFrom(cursor, serial);
+    const bool rearmed = !param.started_;
+    if (entryGone && rearmed) return;
     removeTween(tween);
   }
 }
